A SEEK or RECALIBRATE checks that its drive is ready only when it starts. If the motor stops, the disk is taken out or drive B is removed while the head is still stepping, the seek carries on as if nothing had happened, although a read or write in the same position is cut off. Such a seek should end with abnormal termination and the not-ready bit in ST0, as it does when the drive is not ready at the start, so that programs can detect the failure. A seek whose drive is still ready after its image is reopened should continue.

The ready line matters to a seek in one place today. startSeek calls DriveReady before the first step, and when the drive is not ready it finishes the unit at once with kSt0Abnormal, kSt0SeekEnd and kSt0NotReady. After that point the ready line no longer affects the seek. FdcSetMotor stores the new motor state, clears quietUntil and ends a running command whose drive has gone not ready, but it does nothing for a unit that is seeking. advance is similar: it ends a running command when the disk changes, then goes straight on to stepUnits.

Take unit 0 seeking cylinder 10 with three steps counted when the motor stops. FdcSetMotor leaves u.seeking set, and each later advance hands the unit to stepUnits again. That function probably steps on to cylinder 10 and reports a plain seek end, 0x20, with PCN 10. With the new behaviour the unit ends when the motor stops: ST0 is 0x40 | 0x20 | 0x08, which is 0x68, and PCN stays at 3. For unit 1 the value is 0x69, because the head and unit bits from the command are kept.

I want the late failure to look exactly like the early one, so both should build ST0 in the same helper. startSeek has already put the low three bits of the first parameter in u.st0 before it tests DriveReady, and a seek under way presumably keeps them there, since stepUnits needs them for its own endings. The helper can therefore take them from u.st0 instead of from f.parameters. That matters for the late case, because by then another command may have overwritten the parameters. For a drive that is not ready at the start, the result is the same byte as now.

The check belongs in advance, after the changed disks have been reopened and before stepUnits. At that point DriveReady reflects the new disk, and no step is taken for a drive that has already lost its ready line. Because the check asks DriveReady and not which event happened, it also covers drive B being removed through bTwoDrives, which neither the disk loop nor FdcSetMotor deals with. Putting the test inside the stepping loop would mix the ready line with the counting, and a unit whose next step is not yet due would fail later than it should.

FdcSetMotor needs the same call after d.motor is set. Its own advance runs first with the old motor state, so steps due before the stop are still taken. The next register access would catch the stopped motor anyway, but ending the seek here keeps the unit's state correct immediately and matches how the running command is treated. It also posts the failure before pollReady runs. I expect pollReady to leave a unit with a pending interrupt alone, so the program should get one interrupt and not two, but a test should confirm that.

A changed disk ends a running command unconditionally, but I do not want to copy that for seeks. Every machine reset has both images read anew, and stepping does not depend on the data on the disk. If the drive is ready once OpenImage has run, the seek continues; if the drive is now empty, it fails. As with the running command, a disk change counts from f.now, the last moment the controller saw.

Two more cases need a decision. Units 0 and 2 reach the same drive, so the loop goes over units and each one ends its own seek. PCN is left as it stands when the seek is cut off. After an interrupted RECALIBRATE it is therefore not forced to 0, because the head may not be at cylinder 0, and the program has to recalibrate again. The busy flag is also left alone, so SENSE INTERRUPT STATUS is still what releases the unit.

Tests should stop the motor partway through a seek and expect 0x68 with the partial PCN, then check that later accesses move neither PCN nor the head. Ejecting the disk should give the same ST0, and reopening a disk that is still present should let the seek reach its target. A seek on drive B should fail when bTwoDrives is cleared. A seek started with the motor off should still give the ST0 it gives now.

@@ -3,8 +3,9 @@
  * the machine's T-state clock, and advance reopens changed disks, runs due step pulses and the
  * running command up to that moment. Written bytes move it from the command phase through
  * parameters to carrying out the command. Seeks run in the background per unit and post an
- * interrupt that SENSE INTERRUPT STATUS collects; track commands go to the execution code. Status
- * reads are cached until quietUntil, the earliest moment anything can change.
+ * interrupt that SENSE INTERRUPT STATUS collects; a drive that goes not ready ends its seeks with
+ * abnormal termination. Track commands go to the execution code. Status reads are cached until
+ * quietUntil, the earliest moment anything can change.
  */
 #include "disk/fdc.h"
 
@@ -85,6 +86,23 @@
     u.seeking = false;
     u.interrupt = true;
     u.st0 = st0;
+}
+
+// The end of a seek whose drive is not ready, at its start or on the way: abnormal termination,
+// with the head and unit bits the seek was given. PCN is left as it stands, so the program has to
+// recalibrate before it can trust the count again.
+void finishNotReady(FdcUnit& u) {
+    finishSeek(u, uint8_t(kSt0Abnormal | kSt0SeekEnd | kSt0NotReady | (u.st0 & 7)));
+}
+
+// Ends the seeks whose drive has gone not ready: the motor stopped, the disk was taken out or
+// drive B was removed. The head stays where the last step left it. Two units reach each drive,
+// and each ends its own seek.
+void endSeeksNotReady(DiskState& d) {
+    for (unsigned n = 0; n < d.fdc.unit.size(); ++n) {
+        FdcUnit& u = d.fdc.unit[n];
+        if (u.seeking && !DriveReady(d, DriveOfUnit(n))) finishNotReady(u);
+    }
 }
 
 // Step pulses of every unit seeking, up to `now`.
@@ -162,6 +180,9 @@
         if (f.phase == FdcExecutionPhase && DriveOfUnit(f.parameters[0] & 3) == drive)
             EndCommand(d, f.now, kSt0ReadyChanged | kSt0NotReady);
     }
+    // A disk that was only read anew leaves its drive ready, and the seek goes on; a drive found
+    // empty or no longer fitted takes no further step.
+    endSeeksNotReady(d);
     stepUnits(d, now);
     if (f.phase == FdcExecutionPhase) RunExecution(d, now);
     f.now = now;
@@ -178,7 +199,7 @@
     // ends the seek at once with abnormal termination.
     u.st0 = uint8_t(f.parameters[0] & 7);
     if (!DriveReady(d, DriveOfUnit(n))) {
-        finishSeek(u, uint8_t(kSt0Abnormal | kSt0SeekEnd | kSt0NotReady | (f.parameters[0] & 7)));
+        finishNotReady(u);
         return;
     }
     u.recalibrate = recalibrate;
@@ -393,6 +414,9 @@
     d.motor = on;
     FdcState& f = d.fdc;
     f.quietUntil = 0;
+    // The steps due before the motor changed have been taken above; a stopped motor ends the
+    // seeks here, before the ready lines are polled.
+    endSeeksNotReady(d);
     // The drive went not ready under a running command.
     if (f.phase == FdcExecutionPhase && !DriveReady(d, DriveOfUnit(f.parameters[0] & 3)))
         EndCommand(d, f.now, kSt0ReadyChanged | kSt0NotReady);
